When a session update records a task created from an action point, the point does not always get the task. If the same update also sends action points, the stored list can replace them, or the sent point stays unlinked. If two action points match equally and the first already has a task, the second task reaches neither of them. A task should be linked in the action points the update sends, provided they are ready, and otherwise in the stored ones. It should go to the first matching point that is still free. Repeating a link must change nothing.

The function that adds a created task to a pending patch does two things. It extends the list of created task ids, and it writes the task id onto the action point the task came from. The first part already treats the patch as the newer source: if `patch.created_task_ids` is set, that list is the base, and the stored list is used only otherwise. The second part does not follow that rule, and this is the cause of the first half of the problem.

For the points, the present code looks only at `stored.action_points_state` and `stored.action_points`. When it finds a match there that has no task yet, it assigns the stored vector to `patch.action_points`, whatever the patch held before. So an update that sends fresh points together with a created task can lose exactly those points. If the stored state is not "ready", the function returns early, and a point sent as ready in the same update goes to the store without its task.

An example shows the loss. The stored session is "ready" with points A and B. The update sends A and C, also "ready", and appends task t1 created from A. Under the present lines A is found in the stored list, and the patch ends with A linked to t1 followed by B, so C is gone. Under the new lines the search runs over the sent list, and the patch ends with A linked to t1 followed by C.

The second half of the problem is in the search itself. `std::find_if` stops at the first match, and the next line returns if that match already has a `created_task_id`. Suppose a transcript yields two points that `transcription_action_points_match` treats as equal, and a task is created from each. Task t1 goes to the first point. For t2 the search finds the first point again, sees t1 and gives up, so the second point still looks as if nobody had acted on it. The function's declaration promises the first matching point that has none, so skipping occupied points brings the code in line with its own contract.

Skipping occupied points alone would introduce a new fault. Today a repeated request for t1 stops at the first point and does nothing. With a plain search for a free match, the repeat would pass over the first point and put t1 on the second one as well. The search therefore has to look at all matching points and give up as soon as one of them already holds this very task id. I put that into a small helper, `linkable_action_point`, which returns a pointer to the free point or null.

With two equal points the new sequence is then easy to follow. Linking t1 gives t1 and none, linking t2 gives t1 and t2, and linking either one again finds its own id and changes nothing. A third task t3 finds no free point, so only its id is recorded in the task list, which is also what the present lines do with a task whose match is occupied. A point that already has a task still keeps it.

The readiness rule needs some care. If the patch sends points and also a state, that state describes the sent points, so it decides. If the patch sends points without a state, the stored state will probably go on applying to them after the write, so I use it. If the patch sends no points, the stored points are the base and the stored state decides, exactly as now. That holds even when the patch sets a state of its own, because a state without points says nothing new about which list the task came from.

This has a consequence worth stating. When the patch sends points with a state other than "ready" while the stored state is "ready", the present code may replace them with the stored list. The new code leaves the sent points as they are and records the task id alone. An empty sent list is respected too: nothing matches in it, so the patch keeps the empty list instead of getting the stored points back.

I considered merging the two lists, for example by copying existing task links from stored points onto equal sent points. I decided against it. The task id list has a simple precedence rule, in which a list in the patch wins as a whole, and a caller can predict the result easily if points follow the same rule. Merging would also need a policy for points that the caller dropped on purpose.

Another matter is when the stored session is read. In the branch with `expected_updated_at`, the created task is applied before BEGIN IMMEDIATE, and the session is then loaded a second time for the revision check. The linking can thus in principle work from a different state than the one whose revision is checked. If the row moves from 900 to the expected 1000 between the two reads, the check passes although the list was built from revision 900.

Since that branch already holds a checked `stored` record, I would rather link against it directly. This means separating the linking from the loading: `link_created_task` takes the loaded session, and `transcription_patch_apply_created_task` keeps its signature, loads the session and calls it. The branch without a revision keeps calling the public function, which already runs inside its transaction there. Its comment stresses that this happens "here", and that contrast no longer applies, so I reword it and mention the points as well.

For callers the error results stay nearly the same. A missing session still fails in `transcription_session_load`, and a wrong revision still answers with `kSuggestionsStale`. The one difference in order is that, in the revision branch, a failure to begin the transaction is now reported before a missing session could be noticed. The linking step itself cannot fail, so it returns nothing. The declaration's comment speaks only of stored action points, and it would be worth a word about sent ones at some later time.

The helpers belong in an unnamed namespace because nothing outside needs them. The file already calls `std::find` without including `<algorithm>` itself, and the new helpers take vectors by name, so I include `<algorithm>` and `<vector>` directly. Copying the chosen point list before the search is deliberate: the patch is assigned only when a free point was found, so a search without a result never adds the stored points to the patch. These lists are probably short, so the copy should not matter.

Tests should pin down the sent list with A and C from the example, and a stored state of "idle" with points sent as "ready", where the sent point must get its task. They should also cover two equal points with t1, t2 and a repeated t1, and a sent list whose state is not "ready", where only the task id is recorded. Finally, an update with a matching revision and an appended task should keep earlier stored tasks, and one with a wrong revision should be refused and leave the row unchanged.

@@ -1,6 +1,8 @@
 // Reading a session, and the general session update with its suggestion
 // revisions and created tasks.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "features/transcription/commands/command_frame.h"
 #include "features/transcription/commands/transcription_commands.h"
@@ -10,6 +12,35 @@
 namespace tovemar::transcription {
 
 namespace wa = workspace_access;
+
+namespace {
+
+// The point that takes the task: the first one that matches `origin` and has no task yet. Null when
+// there is none, and also when a matching point already holds this very task, so that linking it
+// again does not spread it to an equal point.
+TranscriptionActionPointRecord* linkable_action_point(std::vector<TranscriptionActionPointRecord>& points,
+                                                      const TranscriptionActionPointRecord& origin,
+                                                      const std::string& task_id) {
+  TranscriptionActionPointRecord* free_point = nullptr;
+  for (auto& point : points) {
+    if (!transcription_action_points_match(point, origin)) continue;
+    if (!point.created_task_id) {
+      if (free_point == nullptr) free_point = &point;
+    } else if (*point.created_task_id == task_id) {
+      return nullptr;
+    }
+  }
+  return free_point;
+}
+
+// Whether the points a task is linked in are ready. A state in the patch counts only together with
+// points in the patch; in every other case the stored state decides.
+bool linked_points_ready(const TranscriptionSessionRecord& stored, const TranscriptionSessionPatchInput& patch) {
+  if (patch.action_points && patch.action_points_state) return *patch.action_points_state == "ready";
+  return stored.action_points_state == "ready";
+}
+
+}  // namespace
 
 // An id that normalizes to nothing becomes "default". Use the result for row queries as well as
 // for the guard, or the two could refer to different workspaces.
@@ -29,30 +60,40 @@
   return transcription_session_record_get(guard.connection(), ws, session_id);
 }
 
+namespace {
+
+// Adds a created task to a pending patch, given the session as it is stored. A caller that has
+// already loaded the session uses this directly, so that the patch builds on that same state.
+void link_created_task(const TranscriptionSessionRecord& stored, TranscriptionSessionPatchInput& patch,
+                       const TranscriptionCreatedTaskLink& link) {
+  // A task list already in the patch takes precedence over the stored one. The stored list is the
+  // base otherwise, so that the update does not drop earlier tasks.
+  auto ids = std::move(patch.created_task_ids).value_or(stored.created_task_ids);
+  // Linking the same task again adds nothing: [a] with b gives [a, b], and b once more leaves it
+  // so.
+  if (std::find(ids.begin(), ids.end(), link.task_id) == ids.end()) ids.push_back(link.task_id);
+  patch.created_task_ids = std::move(ids);
+  // With no action point given, or points not ready, the task id alone is recorded.
+  if (!link.action_point || !linked_points_ready(stored, patch)) return;
+  // Points follow the same rule as the task list: those in the patch win over the stored ones, and
+  // an empty list in the patch counts as given.
+  auto points = patch.action_points.value_or(stored.action_points);
+  auto* point = linkable_action_point(points, *link.action_point, link.task_id);
+  // Without a free point the patch keeps the points it had, or none.
+  if (point == nullptr) return;
+  point->created_task_id = link.task_id;
+  patch.action_points = std::move(points);
+}
+
+}  // namespace
+
 // Adds a created task to a pending patch. It reads the stored session and changes only the patch;
 // the caller has to write it.
 Status transcription_patch_apply_created_task(db::Connection& conn, std::string_view workspace_id,
                                               std::string_view session_id, TranscriptionSessionPatchInput& patch,
                                               const TranscriptionCreatedTaskLink& link) {
-  auto stored = TRY(transcription_session_load(conn, workspace_id, session_id));
-  // A task list already in the patch takes precedence over the stored one. The stored list is the
-  // base otherwise, so that the update does not drop earlier tasks.
-  std::vector<std::string> ids = patch.created_task_ids ? std::move(*patch.created_task_ids) : stored.created_task_ids;
-  // Linking the same task again adds nothing: [a] with b gives [a, b], and b once more leaves it
-  // so.
-  if (std::find(ids.begin(), ids.end(), link.task_id) == ids.end()) ids.push_back(link.task_id);
-  patch.created_task_ids = std::move(ids);
-  // Both the state and the points come from the stored session. With no action point given, or
-  // points not ready, the task id alone is recorded.
-  if (!link.action_point || stored.action_points_state != "ready") return {};
-  auto& points = stored.action_points;
-  const auto matched = std::find_if(points.begin(), points.end(), [&](const TranscriptionActionPointRecord& p) {
-    return transcription_action_points_match(p, *link.action_point);
-  });
-  // Only the first match is considered, and a point already linked keeps its task.
-  if (matched == points.end() || matched->created_task_id) return {};
-  matched->created_task_id = link.task_id;
-  patch.action_points = std::move(points);
+  const auto stored = TRY(transcription_session_load(conn, workspace_id, session_id));
+  link_created_task(stored, patch, link);
   return {};
 }
 
@@ -99,9 +140,6 @@
   // A lambda, so that an early return at any step ends in the single rollback below.
   auto run = [&]() -> Result<TranscriptionSessionRecord> {
     if (expected_updated_at) {
-      if (append_created_task) {
-        TRY_VOID(transcription_patch_apply_created_task(conn, ws, session_id, patch, *append_created_task));
-      }
       // IMMEDIATE takes SQLite's write lock at the start, so no other writer can change the row
       // between the revision check and the COMMIT.
       if (auto b = conn.exec("BEGIN IMMEDIATE"); !b) {
@@ -111,6 +149,8 @@
       // The revision must match exactly: a caller expecting 1000 is refused once the row holds
       // 1200.
       if (stored.updated_at != *expected_updated_at) return fail(std::string(kSuggestionsStale));
+      // Links against the session whose revision was just checked, not against an earlier read.
+      if (append_created_task) link_created_task(stored, patch, *append_created_task);
       auto record = TRY(transcription_session_update(conn, ws, session_id, std::move(patch)));
       if (both_ready) {
         auto stmt = conn.prepare(
@@ -131,8 +171,8 @@
       return fail("DB begin transcription update failed: " + b.error().message);
     }
     if (append_created_task) {
-      // Runs inside the transaction here, so the stored task list cannot change between being read
-      // and being written back.
+      // Runs inside the transaction, so neither the stored task list nor the stored points can
+      // change between being read and being written back.
       TRY_VOID(transcription_patch_apply_created_task(conn, ws, session_id, patch, *append_created_task));
     }
     auto record = TRY(transcription_session_update(conn, ws, session_id, std::move(patch)));
